The switch cost benchmark only times blocks around quick Amount moves. Turning Audition off and on again is a switch too. After a stretch of dry audio, the correction has to be primed afresh before it fades in, and we have no figure for what the audio thread pays in those blocks.

Please measure the worst block of an Audition off/on round trip against a steady corrected block, at 64 and 512 samples. Use the same statistics and counters as the knob figures, so the two can be compared. The existing knob benchmark should keep its name, its sequence of moves and its counters.

The file sets out to say what the audio thread pays when the correction changes while it is heard. Its cost benchmark, switchBlockCost, covers only one kind of change. Each of its cycles sets Amount twice, runs a worker turn after each move, times the blocks until everything has settled, and then goes on to steady blocks. Audition is never touched there, so the figures say nothing about switching the correction off and on.

That gap matters because Audition takes a different path through the player. CorrectionPlayer runs no convolver while the correction is neither heard nor fading, so the pair it holds falls behind the input. Beyond maxCatchUpLag, which is 8192 samples, the pair is not caught up. The audio thread asks the worker for a freshly primed pair, claims it, and fades it in. A knob move keeps a pair running all along, so it never exercises that sequence.

The statistics in the present function are worth keeping exactly as they are. The comment explains them: the cycle repeats identically, so the median at each block position discards preemptions, and the worst of those medians is compared with the median steady block. If the Audition figure were computed differently, setting it beside the knob figure would mean little. Both should therefore go through the same code.

The simplest route would be to copy switchBlockCost and replace the two moves. That would duplicate the sine, the clock and the median logic, and the two copies could drift apart. Another route is a second benchmark argument that selects the kind of switch, but that would change the name under which the knob results appear. Anyone comparing results by name would lose the thread.

I prefer to separate the cycle from the measurement. The shared body becomes measureSwitch, which takes a SwitchCycle: a function that performs the switch once and returns the times of its blocks. It receives the session and a TimedBlock, the existing timing closure held in a std::function. switchBlockCost remains a benchmark under its own name and only supplies its two knob moves.

Going through std::function does not distort the measurement. The clock is read inside the closure, immediately around processBlock, so the cost of the indirect call falls outside the measured interval. Declaring timedBlock as a TimedBlock also means it is wrapped once per benchmark run rather than once per cycle.

The knob cycle has one piece of state, the current amount, which used to be a local of the benchmark function. It becomes an init-capture of a mutable lambda that starts at 1.0f. The std::function passed to measureSwitch lives for the whole call, so the value carries over between cycles. In the first cycle the moves go from 1.0 to 0.5 and back to 1.0, both before and after this change, and every later cycle starts from 1.0 again.

For Audition, one cycle is a full round trip. It switches off and times blocks until the fade has ended, plays dry blocks whose times are discarded, then switches on and times blocks until the output has settled again. It has to end with the correction heard, because the steady blocks that follow are the baseline. If they were dry, the ratio would compare a switch with a block that does no convolution at all.

The length of the dry stretch decides whether the expensive case is reached. I take maxCatchUpLag divided by the block size, plus one. At 64 samples that is 8192 / 64 + 1 = 129 blocks, or 8256 samples. At 512 it is 17 blocks, or 8704 samples. Both exceed 8192, so the held pair is too old to be caught up when Audition comes back. Using the player's own constant keeps this true if the limit is ever tuned.

The worker's turns need care. The knob cycle can run its turn before the blocks, because its pair is published by the recompute. The Audition cycle cannot, because the request for a primed pair comes from the audio thread during a block. Without a turn afterwards nobody would serve it, since the fixture's worker is stopped, and the settling loop would probably never end. So the cycle runs engine.runTurn after every block, outside the timed interval, which stands for a fast worker.

The order of the first block also matters. The player learns that Audition has changed only when it processes a block, so isSettled straight after set would still describe the previous state, and a plain while loop could exit without timing anything. Each half of the cycle therefore times one block unconditionally before it checks isSettled.

The two settling conditions differ on purpose. When switching on, the loop also waits until hasPending is false, as the knob cycle does, so that no leftover pair starts a crossfade among the steady blocks. When switching off, I check only isSettled. A pair published while the output is dry would probably stay unclaimed until the correction is heard again, so waiting for it there could loop forever.

For a concrete picture, the crossfade lasts about 10 ms, which is 480 samples at 48 kHz. At 512 samples, a fade-out that begins with the block can finish within it, while at 64 samples it spans eight blocks. Today, an increase in the cost of fading in a primed pair would leave every counter of the knob benchmark unaffected. With the new benchmark, it would show up in worst_switch_block_us and ratio for the Audition round trip, if it made one of those blocks the worst. There, switch_blocks counts the timed blocks of both halves and leaves out the dry ones.

This is a benchmark, so it needs no pass threshold, because timings depend on the machine. What is worth checking when it runs is that both block sizes finish, that the knob benchmark still reports under its old name with the same counters, and that steady_block_us is close between the two at the same block size, since both baselines are corrected audio. A much lower steady figure for Audition would mean a cycle had ended dry.

@@ -1,13 +1,15 @@
 // What a user hears and what the audio thread pays when the correction
 // changes while it is heard: the click each kind of change leaves, how soon
 // the output settles after a knob move on real-time-paced audio, and the
-// cost of the worst block of a switch against a steady block.
+// cost of the worst block of a switch, by a knob or by Audition, against a
+// steady block.
 #include "../tests/ClickMeter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace Quillmatch;
@@ -123,13 +125,18 @@
     state.counters["settle_worst_ms"] = settles.back();
 }
 
-// One cycle: two quick knob moves, so the second pair waits for the first
-// switch and is caught up before its own (the costliest case), with every
-// processBlock timed until everything has settled, then steady blocks. The
-// cycle is the same every time, so the median at each block of it is free of
-// the preemptions a shared machine adds; the worst of those medians is
-// compared with the median steady block.
-void switchBlockCost (benchmark::State& state)
+// Streams one more block of the sine: the microseconds its processBlock took.
+using TimedBlock = std::function<double()>;
+
+// Makes the switch under test once and returns the times of its blocks. It
+// ends with everything settled and the correction heard.
+using SwitchCycle = std::function<std::vector<double> (AuditionedLowBoost&, const TimedBlock&)>;
+
+// Runs the cycle, then steady blocks, again and again. The cycle is the same
+// every time, so the median at each block of it is free of the preemptions a
+// shared machine adds; the worst of those medians is compared with the median
+// steady block.
+void measureSwitch (benchmark::State& state, const SwitchCycle& runCycle)
 {
     const auto blockSize = static_cast<int> (state.range (0));
     AuditionedLowBoost session (blockSize);
@@ -140,9 +147,8 @@
     long position = 0;
     std::vector<std::vector<double>> switchBlocks;
     std::vector<double> steadyBlocks;
-    auto amount = 1.0f;
-
-    const auto timedBlock = [&]
+
+    const TimedBlock timedBlock = [&]
     {
         for (int i = 0; i < blockSize; ++i, ++position)
             for (int c = 0; c < 2; ++c)
@@ -155,6 +161,47 @@
 
     for (auto _ : state)
     {
+        const auto cycle = runCycle (session, timedBlock);
+
+        engine.runTurn();
+        switchBlocks.resize (std::max (switchBlocks.size(), cycle.size()));
+
+        for (size_t block = 0; block < cycle.size(); ++block)
+            switchBlocks[block].push_back (cycle[block]);
+
+        for (int block = 0; block < 32; ++block)
+            steadyBlocks.push_back (timedBlock());
+
+        state.SetIterationTime (*std::max_element (cycle.begin(), cycle.end()) * 1e-6);
+    }
+
+    const auto median = [] (std::vector<double> values)
+    {
+        std::sort (values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+
+    auto worst = 0.0;
+
+    for (const auto& times : switchBlocks)
+        if (times.size() * 2 >= switchBlocks.front().size())
+            worst = std::max (worst, median (times));
+
+    const auto steady = median (steadyBlocks);
+    state.counters["steady_block_us"] = steady;
+    state.counters["worst_switch_block_us"] = worst;
+    state.counters["ratio"] = worst / steady;
+    state.counters["switch_blocks"] = static_cast<double> (switchBlocks.size());
+}
+
+// One cycle: two quick knob moves, so the second pair waits for the first
+// switch and is caught up before its own (a knob's costliest case), with
+// every processBlock timed until everything has settled.
+void switchBlockCost (benchmark::State& state)
+{
+    measureSwitch (state, [amount = 1.0f] (AuditionedLowBoost& session, const TimedBlock& timedBlock) mutable
+                   {
+        auto& engine = session.processor->spectrumController;
         std::vector<double> cycle;
 
         for (int move = 0; move < 2; ++move)
@@ -169,38 +216,51 @@
         while (! engine.player.isSettled() || engine.convolvers.hasPending())
             cycle.push_back (timedBlock());
 
-        engine.runTurn();
-        switchBlocks.resize (std::max (switchBlocks.size(), cycle.size()));
-
-        for (size_t block = 0; block < cycle.size(); ++block)
-            switchBlocks[block].push_back (cycle[block]);
-
-        for (int block = 0; block < 32; ++block)
-            steadyBlocks.push_back (timedBlock());
-
-        state.SetIterationTime (*std::max_element (cycle.begin(), cycle.end()) * 1e-6);
-    }
-
-    const auto median = [] (std::vector<double> values)
-    {
-        std::sort (values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-
-    auto worst = 0.0;
-
-    for (const auto& times : switchBlocks)
-        if (times.size() * 2 >= switchBlocks.front().size())
-            worst = std::max (worst, median (times));
-
-    const auto steady = median (steadyBlocks);
-    state.counters["steady_block_us"] = steady;
-    state.counters["worst_switch_block_us"] = worst;
-    state.counters["ratio"] = worst / steady;
-    state.counters["switch_blocks"] = static_cast<double> (switchBlocks.size());
+        return cycle; });
+}
+
+// One cycle: Audition goes off and, once the pair held is too far behind the
+// input to be caught up, on again, so that a freshly primed pair fades in.
+// The times are those of the two switches, without the dry blocks between
+// them. The worker takes a turn after every block, outside the block's time,
+// to serve the player's request for the primed pair.
+void auditionBlockCost (benchmark::State& state)
+{
+    const auto dryBlocks = CorrectionPlayer::maxCatchUpLag / static_cast<int> (state.range (0)) + 1;
+
+    measureSwitch (state, [dryBlocks] (AuditionedLowBoost& session, const TimedBlock& timedBlock)
+                   {
+        auto& engine = session.processor->spectrumController;
+        std::vector<double> cycle;
+
+        const auto blockAndTurn = [&]
+        {
+            const auto cost = timedBlock();
+            engine.runTurn();
+            return cost;
+        };
+
+        // The player sees the change in the first block, not before it.
+        session.set (Audition, 0.0f);
+        cycle.push_back (blockAndTurn());
+
+        while (! engine.player.isSettled())
+            cycle.push_back (blockAndTurn());
+
+        for (int block = 0; block < dryBlocks; ++block)
+            blockAndTurn();
+
+        session.set (Audition, 1.0f);
+        cycle.push_back (blockAndTurn());
+
+        while (! engine.player.isSettled() || engine.convolvers.hasPending())
+            cycle.push_back (blockAndTurn());
+
+        return cycle; });
 }
 } // namespace
 
 BENCHMARK (clickPeaks)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (settleTime)->ArgName ("block")->Arg (64)->Arg (512)->Iterations (5)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (switchBlockCost)->ArgName ("block")->Arg (64)->Arg (512)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (auditionBlockCost)->ArgName ("block")->Arg (64)->Arg (512)->UseManualTime()->Unit (benchmark::kMicrosecond);
